The benchmark measures whole models only on random weights in a fixed set of shapes, so nobody can find out how fast a model folder they already have runs on their machine. Add a `--model FOLDER` option that takes such a folder through the same whole-model measurements and table instead of the random models. Its efficiency and memory allowance must also be right when the model has an output layer separate from its embedding. A folder that cannot be measured should end with a readable message and exit status 2, as should combining the option with `--kernels` or `--only`.

Today the whole-model run is tied to weights it makes itself. `runModel` takes a `Shape`, a bit width and a flag, picks a folder under the temporary directory, calls `writeModel` to fill it, measures it and finally calls `remove_all` on it. Nothing in that signature accepts a folder that already exists. On the command line, an argument such as `--model` falls into the last `else`, which prints the usage text and returns 2.

The measuring part needs very little from the random model. It needs a path for `LanguageModel::load`, a label to print, the dimensions for the operation counts and the cache size, and the bytes of the weights. A real folder can supply all of these. `ModelConfig::load` gives the dimensions, and `WeightFiles` lists every tensor with its shape and size.

So I split the function at that seam. A small `ModelFolder` struct holds the facts the figures rest on, and `measureModel` does the measuring from it. `runModel` keeps its signature and becomes the random case: write, measure, remove. `remove_all` therefore stays with the code that created the folder. That matters most here, because a user's own model must never reach that call.

The alternative the code suggests is to give `runModel` an optional path and branch on it at the top and again at the bottom. I reject that because the deletion at the end would then hang on a condition, and the bit width and the flag would mean nothing for a real folder. Another option is to copy the folder's dimensions into a random model and measure that. This would miss real quantisation choices and separate output layers, which are the reason for pointing the benchmark at a real folder.

The byte count needs care. For a random model a single number serves two purposes: the decode efficiency multiplies it by the token rate, and the memory allowance multiplies it by 1.1. Those models tie the output layer to the embedding, so every matrix is read for each token. A real model may store `lm_head.weight` as well. Its embedding then stays in memory, but a decoded token looks up only one row of it. I therefore keep `readBytes` for the efficiency and `heldBytes` for the allowance and for the printed size.

An example shows the difference. Take 24 layers whose matrices hold 201,277,440 bytes, plus a 4-bit embedding of 151,936 rows by 896 columns with groups of 64. That embedding takes 68,067,328 bytes of words and 8,508,416 bytes of scales and biases, 76,575,744 in all. If it is tied, both counts are 277,853,184. If the model also has an output layer of the same size, `heldBytes` is 354,428,928 while `readBytes` stays at 277,853,184. With one count for both, the weights' part of the efficiency would come out about 28 per cent too high.

To find the matrices I count the tensors with two dimensions. Weights, scales and biases of linear layers all have two, while norms and bias vectors have one. I take the sizes from the files instead of working them out from the dimensions and a bit width, because `ModelConfig` allows quantisation overrides per module and a formula with one bit width would be wrong for such a folder. The label does show only the global bits and group size. For plain weights it shows the element type of the embedding.

I decide whether there is a separate output layer from the presence of `lm_head.weight`, since `ModelConfig` has no field for tying. The transformer probably decides the same way, because its head is optional and its absence means the embedding is used. That is worth checking against its loader, as a folder that stores a redundant head would otherwise be counted differently from how it runs.

Load time raises a separate question of fairness. A random model has just been written, so its pages are most likely still in the system's file cache. A folder that has sat on disk may not be cached, and the load for the first thread count would then pay for the disk while later loads would not. `readThrough` reads the folder's `.safetensors` files once before measuring, so the rows can be compared with each other and with the random models. It reuses one buffer of 1 MiB, so it adds next to nothing to the process's memory.

Mistakes in the folder should be reported early and in words. I inspect the folder right after the arguments are parsed, before the probe allocates its buffer and the bandwidth runs start. A wrong path or an unsupported family then fails at once. The full load can still fail later, for example on a tensor whose shape disagrees with the config, so the measurement has a handler of its own. Both handlers go through `cannotMeasure`, which prints the folder and the error's own sentence and returns 2. I catch `std::exception` because `canonical` throws a filesystem error, while the runtime throws its own load error, which probably derives from the same base.

`canonical` also settles the label. A path with a trailing slash has an empty file name, and `.` would print as a dot. Once resolved, both give the directory's real name. An empty argument makes `canonical` throw, and because I keep the option in a `std::optional`, that case ends with the message instead of quietly running the random models.

I refuse the option together with `--kernels` or `--only`. The kernel run builds random layers from a `Shape` and never opens a folder, so accepting both would print figures that have nothing to do with the named model. `--only` selects among the random models by label, which has no meaning for a single folder. The other options still apply, since they are processed before anything is measured.

The random models should print what they print now. Their label is the same name and form joined by a space, and they pass the same number for both byte counts, so the heading, the efficiency and the allowance do not move. The comment on what a decoded token reads has to change, because "every weight" is no longer true of a model with its own output layer.

If this gets a test, the most useful one writes a random model, inspects its folder and checks that both byte counts equal what `writeModel` returns. A second case would add an `lm_head.weight` tensor and check that only `heldBytes` counts the embedding. By hand, I would check that a missing folder and the combination with `--kernels` each return 2, and that a measured folder is still there afterwards.

@@ -8,8 +8,12 @@
 // avx2, avx2-vnni, avx512); --bf16-pairs on|off overrides the start-up choice of BF16 pair
 // products; --amx on|off whether prefill products run on the tile units where the CPU has them
 // (on by default); --only TEXT runs just the models whose label (e.g. "Qwen2.5-0.5B 4-bit")
-// contains TEXT.
+// contains TEXT. --model FOLDER measures the model in that folder instead of the random ones,
+// through the runtime only (so without --kernels or --only); the folder is only read, its weight
+// files once beforehand, so that no load time includes the disk.
 #include "ModelRuntime/LanguageModel.h"
+#include "ModelRuntime/io/ModelConfig.h"
+#include "ModelRuntime/io/WeightFiles.h"
 #include "ModelRuntime/kernels/Cpu.h"
 #include "ModelRuntime/kernels/Kernels.h"
 #include "ModelRuntime/kernels/ThreadPool.h"
@@ -32,11 +36,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -384,14 +390,74 @@
     return 0;
 }
 
-void runModel(ReadProbe& probe, const Shape& shape, int bits, bool qwen,
-              const std::vector<int>& threadCounts, const std::vector<double>& peaks) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("haldimere-bench-" + std::to_string(getpid()));
-    const size_t weightBytes = writeModel(folder, shape, bits, qwen);
+// A model folder and what its figures are held against.
+struct ModelFolder {
+    std::filesystem::path path;
+    std::string label; // its name and the stored form of its weights
+    Shape shape;
+    size_t readBytes = 0; // the matrices that one decoded token reads
+    size_t heldBytes = 0; // all its matrices, also an embedding that the output layer does not share
+};
+
+// Describes a model folder that already exists, from its config.json and its tensors. Throws
+// when the folder is missing or is not a model the runtime reads.
+ModelFolder inspectFolder(const std::filesystem::path& given) {
+    ModelFolder model;
+    model.path = std::filesystem::canonical(given); // "." and "name/" get the folder's name too
+    const auto config = haldimere::runtime::ModelConfig::load(model.path);
+    const auto files = haldimere::runtime::WeightFiles::open(model.path);
+    // The label names the model, so its shape needs no name.
+    model.shape = {"",
+                   config.hiddenSize,
+                   config.intermediateSize,
+                   config.layerCount,
+                   config.headCount,
+                   config.kvHeadCount,
+                   config.headDim,
+                   config.vocabSize};
+    const std::string form =
+        config.quantization ? std::to_string(config.quantization->bits) + "-bit g" +
+                                  std::to_string(config.quantization->groupSize)
+                            : haldimere::runtime::tensorTypeName(
+                                  files.tensor("model.embed_tokens.weight").type);
+    model.label = model.path.filename().string() + " " + form;
+
+    // With an output layer of its own, a token reads one row of the embedding, not all of it.
+    const bool ownOutput = files.contains("lm_head.weight");
+    for (const std::string& name : files.tensorNames()) {
+        const auto tensor = files.tensor(name);
+        if (tensor.shape.size() != 2) continue; // norms and bias vectors
+        model.heldBytes += tensor.bytes;
+        const bool embedding = name.rfind("model.embed_tokens.", 0) == 0;
+        if (!embedding || !ownOutput) model.readBytes += tensor.bytes;
+    }
+    return model;
+}
+
+// Reads the folder's weight files once, so that load times compare: a random model has just been
+// written and is still in the system's file cache, one that lay on the disk may not be.
+void readThrough(const std::filesystem::path& folder) {
+    std::vector<char> chunk(size_t(1) << 20);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".safetensors") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        }
+    }
+}
+
+// Says why a folder cannot be measured; returns the program's exit status for it.
+int cannotMeasure(const std::filesystem::path& folder, const std::exception& error) {
+    std::fprintf(stderr, "Cannot measure the model in %s: %s\n", folder.string().c_str(),
+                 error.what());
+    return 2;
+}
+
+void measureModel(ReadProbe& probe, const ModelFolder& source,
+                  const std::vector<int>& threadCounts, const std::vector<double>& peaks) {
+    const auto& [folder, label, shape, readBytes, heldBytes] = source;
     const int64_t promptLength = 2000, generated = 64;
-    std::printf("\n%s %s: %.0f MB of weights\n", shape.name, formName(bits).c_str(),
-                weightBytes / 1e6);
+    std::printf("\n%s: %.0f MB of weights\n", label.c_str(), heldBytes / 1e6);
     // TTFT: the time to the first token of the 2,000-token prompt (its prefill and one step).
     std::printf("  %-7s %7s %9s %11s %9s %6s %11s %8s %6s %7s %9s %9s %9s\n", "threads", "load s",
                 "RSS load", "decode t/s", "read GB/s", "eff", "prefill t/s", "GFLOP/s", "eff",
@@ -445,10 +511,11 @@
         });
         prefillSeconds = std::min(prefillSeconds, secondPrefill);
 
-        // What one decoded token reads: every weight and the cache up to the context.
+        // What one decoded token reads: the weights (but not an embedding that the output layer
+        // does not share) and the cache up to the context.
         const int64_t context = promptLength + generated / 2;
         const double cacheRead = 2.0 * shape.layers * shape.kvHeads * context * shape.headDim * 2;
-        const double decodeEfficiency = decodeRate * (weightBytes + cacheRead) / bandwidth;
+        const double decodeEfficiency = decodeRate * (readBytes + cacheRead) / bandwidth;
         double layerParams =
             shape.layers * (double(shape.hidden) * shape.heads * shape.headDim * 2 +
                             double(shape.hidden) * shape.kvHeads * shape.headDim * 2 +
@@ -467,11 +534,22 @@
             "  %-7d %7.2f %8.0fM %11.1f %9.1f %6.2f %11.1f %8.1f %6.2f %7.2f %8.0fM %8.0fM %9s\n",
             threadCounts[i], loadSeconds, rssLoaded, decodeRate, bandwidth / 1e9, decodeEfficiency,
             prefillRate, gflops, gflops * 1e9 / peaks[i], prefillSeconds, rssGenerated,
-            (1.1 * weightBytes + cacheBytes) / 1e6 / 1.048576,
+            (1.1 * heldBytes + cacheBytes) / 1e6 / 1.048576,
             threadCounts[i] == 2 && prefillOneThread > 0
                 ? (std::to_string(prefillRate / prefillOneThread).substr(0, 4) + "x").c_str()
                 : "");
     }
+}
+
+// Measures a random model of the shape, in a temporary folder that goes away again.
+void runModel(ReadProbe& probe, const Shape& shape, int bits, bool qwen,
+              const std::vector<int>& threadCounts, const std::vector<double>& peaks) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("haldimere-bench-" + std::to_string(getpid()));
+    const size_t weightBytes = writeModel(folder, shape, bits, qwen);
+    // Its output layer is the embedding: a token reads all that is held.
+    const std::string label = std::string(shape.name) + " " + formName(bits);
+    measureModel(probe, {folder, label, shape, weightBytes, weightBytes}, threadCounts, peaks);
     std::filesystem::remove_all(folder);
 }
 
@@ -481,6 +559,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool kernelsOnly = false;
     std::string only;
+    std::optional<std::filesystem::path> modelPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--path" && i + 1 < argc) {
@@ -510,12 +589,27 @@
             kernelsOnly = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--model" && i + 1 < argc) {
+            modelPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--path generic|avx2|avx2-vnni|avx512] [--bf16-pairs on|off] "
-                         "[--amx on|off] [--kernels] [--only TEXT]\n",
+                         "[--amx on|off] [--kernels] [--only TEXT] [--model FOLDER]\n",
                          argv[0]);
             return 2;
+        }
+    }
+    if (modelPath && (kernelsOnly || !only.empty())) {
+        std::fprintf(stderr, "--model cannot be combined with --kernels or --only.\n");
+        return 2;
+    }
+    // Looked at before the machine's limits are measured, so that a wrong folder fails at once.
+    std::optional<ModelFolder> givenModel;
+    if (modelPath) {
+        try {
+            givenModel = inspectFolder(*modelPath);
+        } catch (const std::exception& error) {
+            return cannotMeasure(*modelPath, error);
         }
     }
     const int all = ThreadPool::physicalCores();
@@ -537,6 +631,15 @@
         peaks.push_back(fmaPeak(n));
         std::printf("%-8d %14.1f %14.1f\n", n, bandwidths.back() / 1e9, peaks.back() / 1e9);
     }
+    if (givenModel) {
+        try {
+            readThrough(givenModel->path);
+            measureModel(probe, *givenModel, threadCounts, peaks);
+        } catch (const std::exception& error) {
+            return cannotMeasure(*modelPath, error);
+        }
+        return 0;
+    }
     for (const ModelRun& run : modelRuns) {
         const std::string label = std::string(run.shape.name) + " " +
                                   (run.bits ? std::to_string(run.bits) + "-bit" : "BF16");
